The PlanShades tests would still pass if opacity() gave an elevation the shade of the wrong band: most elevations are only checked for a positive value. Make them verify that an elevation gets the opacity of the band holding it, and that lower bands are darker when many elevations share shades.

PlanShades promises that opacity() returns the opacity of the band that holds an elevation, and the present checks barely test that. In the test with many elevations, the loop only expects shades.opacity(elevation) to be greater than 0.0, and the only exact comparison is for 0.0 against bands.back(). The test with the elevations 2950, 3000, 2950 and 2900 compares the opacities of the bands with each other but never calls opacity(), because it keeps only the result of bands() and discards the PlanShades object.

The gap is easy to show with a faulty opacity() that always returns the opacity of the lowest band. For 990.0 it would return a positive number, so the present loop accepts it, and the comparison for 0.0 holds as well. With the new checks, 990.0 lies in bands.front(), whose opacity must be smaller than that of bands.back(), so the comparison fails. In the smaller test, 3000 would get the opacity of bands[2] instead of bands[0], and that fails too.

I look up the holding band through its from and to, rather than hard-coding which elevations belong to which band. This way the test follows the contract and does not fix how the elevations are divided. Counting the holders matters: without the count, an elevation that fell into a gap between bands would skip the comparison silently, and overlapping bands would go unnoticed unless their opacities differed. The positive check stays, since it is a separate promise. I also compare each band with the one above it, because otherwise equal opacities across bands would satisfy the lookup.

Exact comparison of doubles is appropriate here. The elevations are whole millimetres, which is the resolution the class works with, and the present check for 0.0 already expects opacity() to equal the opacity of its band exactly. Inside the loops I stream the elevation into the assertions, so that a failure names the value concerned. The smaller test needs a named PlanShades object, so that bands() and opacity() are asked of the same one.

@@ -24,7 +24,8 @@
 
 TEST(PlanShadesTest, eachElevationHasItsShadeFromTheHighestDown)
 {
-    const auto bands = shadesOf({2950, 3000, 2950, 2900}).bands();
+    const PlanShades shades = shadesOf({2950, 3000, 2950, 2900});
+    const auto bands = shades.bands();
     ASSERT_EQ(bands.size(), 3U);
     EXPECT_EQ(bands[0].text(), "+3.000 m");
     // The two values of 2950 make one band with a count of 2.
@@ -32,6 +33,10 @@
     EXPECT_EQ(bands[2].text(), "+2.900 m");
     EXPECT_LT(bands[0].opacity, bands[1].opacity);
     EXPECT_LT(bands[1].opacity, bands[2].opacity);
+    // Asked for by elevation, the opacity is that of the band.
+    EXPECT_EQ(shades.opacity(3000), bands[0].opacity);
+    EXPECT_EQ(shades.opacity(2950), bands[1].opacity);
+    EXPECT_EQ(shades.opacity(2900), bands[2].opacity);
 }
 
 TEST(PlanShadesTest, elevationsWithinAMillimetreShareAShade)
@@ -57,6 +62,20 @@
     EXPECT_EQ(bands.front().to, 990.0);
     for (const double elevation : elevations)
         EXPECT_GT(shades.opacity(elevation), 0.0);
+    // Each elevation lies in exactly one band and takes the opacity of that band.
+    for (const double elevation : elevations) {
+        int holders = 0;
+        for (const auto &band : bands) {
+            if (elevation < band.from || elevation > band.to)
+                continue;
+            ++holders;
+            EXPECT_EQ(shades.opacity(elevation), band.opacity) << elevation;
+        }
+        EXPECT_EQ(holders, 1) << elevation;
+    }
+    // From the highest band down, each one is darker than the one above it.
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LT(bands[i - 1].opacity, bands[i].opacity);
     // The lowest elevation takes the opacity of the last band, the darkest one.
     EXPECT_EQ(shades.opacity(0.0), bands.back().opacity);
 }
